The start-up code of the desktop application is harder to follow than it needs to be. `AppDelegate::run` mixes the wiring of the application's signals with the details of starting up, collecting file paths and quitting. Registration steers its retry through a flag that it tests twice and frees its error by hand. The vanished-owner test, the opening of pack files and the two termination signals repeat themselves. Please untangle this so that each step can be read and changed separately. Starting, handing over to a running instance, opening packs and quitting must behave as today, with the same messages and exit statuses.

`AppDelegate::run` is the one place that ties the application's signals to the pet, and it should read as a short list of what happens when. At present the startup handler carries six statements of its own, the open handler converts files to paths inline, and a callback for Unix signals is defined well before the calls that use it. Nothing here is wrong in its results. The cost is that anyone who wants to change the order of signal connections has to read through unrelated details, and the other way round.

The registration loop has a similar problem on a smaller scale. It computes `again`, branches on it to choose between a log line and a message on standard error, frees the error, and then tests `again` once more to decide whether to return 1. There are only two outcomes after a failure, giving up or waiting and retrying, but the reader has to join two tests of the same flag to see that. The reason for this shape is probably the manual `g_error_free`, which has to run on both paths and so sits between them.

I therefore let the error free itself. With `g_autoptr(GError)`, GLib's own scoped pointer, the error is released when each pass of the loop ends and also on return, so the failing case can return at once. The loop then reads as: registered, return -1; out of attempts or a different error, print and return 1; otherwise log and sleep. `Glib::Error` could own the error as well, but the code passes a raw `GError**` to `g_application_register` and reads `message` from it, so the scoped C pointer fits with less conversion.

The condition has to be negated with care. Today a retry needs `attempt < ATTEMPTS && ownerVanished(error)`; giving up is then `attempt >= ATTEMPTS || !ownerVanished(error)`. Take a start whose first question fails with `G_DBUS_ERROR_NO_REPLY`. Under the present code `again` is true, the line beginning with "[start]" is logged, and the loop sleeps 100000 microseconds before attempt 2. Under the new code 1 >= 5 is false and the owner has vanished, so the same line is logged and the same sleep follows.

If that error keeps coming back, attempt 5 makes `again` false today, which prints "Failed to register" and returns 1. In the new form 5 >= 5 holds, with the same text and the same status. An error such as `G_DBUS_ERROR_ACCESS_DENIED` on attempt 1 ends the start with status 1 in both forms, without any sleep. The one difference is that a retried error now stays allocated during the sleep, which has no visible effect.

`ownerVanished` spells out the same `g_error_matches` call three times, with only the code differing. I loop over the three codes and keep the call once. I considered comparing `error->domain` and switching on `error->code`, but `g_error_matches` already does both comparisons and also copes with a null error, so keeping it preserves the exact meaning. The set of codes remains no reply, service unknown and name without owner, and a further code would be one more entry in the list.

For `run`, I move the startup work, the conversion of files to paths and the signal callback into functions in the anonymous namespace. New private members would be the other obvious place, but they would need declarations in the class, and none of these steps uses private state. The `launch` lambda is different: it exchanges `delegate->launched`, which is private, so it has to stay inside the static member. I also leave the shutdown handler where it is, because its two statements and the comment about GTK are easiest to understand right at the connection.

The order inside the startup step matters and stays as it is: hold the application, install the icon, install the running-applications implementation, create the pet, give the delegate its weak reference, then call `started`. The desktop entry passes a callback that logs the language, and it is still called last. In a free function there is no member named `pet` to get in the way, so the global can be written without the `::` qualifier. The handler still captures `started` by value, so the callback lives as long as the connection.

In the open handler, `launch()` still runs before the paths are collected and handed to the delegate. A `Gio::File` without a local path gives an empty string and is skipped as before. If the files are one local pack and one remote address without a local path, `delegate->open` receives a vector of one path under both forms. If nothing has a path, it receives an empty vector and does nothing.

`AppDelegate::open` locks the weak pointer again for each file, although the controller is the same for the whole request. I lock it once and return when it is gone. For `a.quillo` and `notes.txt` the present code locks twice and offers one install; the new code locks once and offers the same one. The strong reference is now held between files as well. That is harmless, because `GApplication` emits its shutdown signal only after its main loop has ended, so the handler that resets the global pet cannot run in the middle of this loop.

The termination signals are registered by two calls that differ only in the signal number. One loop over `SIGTERM` and `SIGINT` replaces them, in the same order. The callback still returns `G_SOURCE_CONTINUE`, so a second signal while the application is quitting is still handled by the same source. As a plain function taking a `gpointer` and returning `gboolean`, it has exactly the type GLib asks for, and it needs no captured state.

Existing tests should pass unchanged, since no declaration or text changes. The behaviour worth pinning down is the registration outcome: a vanished owner that recovers before the fifth attempt gives -1, one that never recovers gives 1, and a different error gives 1 straight away. A process-level check that both signals lead to the "quit" log line would cover the loop over signal numbers. For opening, a request mixing a pack, another file and a remote address should offer exactly one install.

@@ -17,9 +17,9 @@
 // What a start sees when the instance that held the application's name ended as it was asked: it ended
 // without answering, or was gone when the question arrived.
 bool ownerVanished(const GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  for (int code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER})
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
 }
 
 // Registers the application on the session bus, where it becomes the running instance or finds the one
@@ -31,19 +31,40 @@
 int registerInstance(GApplication* application) {
   constexpr int ATTEMPTS = 5;
   for (int attempt = 1;; ++attempt) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (g_application_register(application, nullptr, &error)) return -1;
-    bool again = attempt < ATTEMPTS && ownerVanished(error);
-    if (again) {
-      log("[start] the running Quillo went away as it was asked (" + outsideText(error->message) +
-          "): trying again");
-    } else {
+    if (attempt >= ATTEMPTS || !ownerVanished(error)) {
       g_printerr("Failed to register: %s\n", error->message);
+      return 1;
     }
-    g_error_free(error);
-    if (!again) return 1;
+    log("[start] the running Quillo went away as it was asked (" + outsideText(error->message) +
+        "): trying again");
     g_usleep(100000 * attempt); // the bus lets go of the name as it sees the connection close
   }
+}
+
+// Sets up the running instance: the icon, the view of the other applications and the pet.
+void startUp(const std::function<void()>& started) {
+  app->hold(); // runs without windows of its own until asked to quit
+  AppIcon::install();
+  RunningApps::install(wnckApps());
+  pet = Pet::create();
+  delegate->pet = pet;
+  started();
+}
+
+// The local paths of the files; a file without one is left out.
+std::vector<std::filesystem::path> localPaths(const Gio::Application::type_vec_files& files) {
+  std::vector<std::filesystem::path> paths;
+  for (auto& file : files)
+    if (auto path = file->get_path(); !path.empty()) paths.emplace_back(path);
+  return paths;
+}
+
+// Answers a Unix signal that asks the application to end.
+gboolean quitOnSignal(gpointer) {
+  app->quit();
+  return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -57,10 +78,10 @@
 }
 
 void AppDelegate::open(const std::vector<std::filesystem::path> &files) {
-  for (auto &file : files) {
-    auto controller = pet.lock();
-    if (controller && Pet::isPackFile(file)) controller->offerInstall(file);
-  }
+  auto controller = pet.lock();
+  if (!controller) return;
+  for (auto &file : files)
+    if (Pet::isPackFile(file)) controller->offerInstall(file);
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
@@ -73,14 +94,7 @@
   app = Gtk::Application::create("app.brovi.quillo", Gio::APPLICATION_HANDLES_OPEN);
   delegate = std::make_unique<AppDelegate>();
   // Only the first instance starts up; a later one hands its request over and ends.
-  app->signal_startup().connect([started] {
-    app->hold(); // runs without windows of its own until asked to quit
-    AppIcon::install();
-    RunningApps::install(wnckApps());
-    ::pet = Pet::create();
-    delegate->pet = ::pet;
-    started();
-  });
+  app->signal_startup().connect([started] { startUp(started); });
   auto launch = [] {
     if (std::exchange(delegate->launched, true)) return false;
     delegate->applicationDidFinishLaunching();
@@ -91,25 +105,17 @@
   });
   app->signal_open().connect([launch](const Gio::Application::type_vec_files &files, const Glib::ustring &) {
     launch();
-    std::vector<std::filesystem::path> paths;
-    for (auto &file : files)
-      if (auto path = file->get_path(); !path.empty()) paths.emplace_back(path);
-    delegate->open(paths);
+    delegate->open(localPaths(files));
   });
   app->signal_shutdown().connect([] {
     log("quit");
     ::pet.reset(); // its windows go while GTK still runs
   });
-  auto quit = [](gpointer) -> gboolean {
-    app->quit();
-    return G_SOURCE_CONTINUE;
-  };
   // GLib registers right after this signal; registered here first, a start whose running instance
   // vanished as it was asked tries again.
   app->signal_handle_local_options().connect(
       [](const Glib::RefPtr<Glib::VariantDict>&) { return registerInstance(G_APPLICATION(app->gobj())); },
       false);
-  g_unix_signal_add(SIGTERM, quit, nullptr);
-  g_unix_signal_add(SIGINT, quit, nullptr);
+  for (int number : {SIGTERM, SIGINT}) g_unix_signal_add(number, quitOnSignal, nullptr);
   return app->run(argc, argv);
 }
